An administrator who upgrades with /DATA=EXISTING and no /DATADIR gets the installation folder as the data location when no data set lies there or in its DATA\ folder. This happens even if the installation recorded that its data set lies elsewhere, such as on another drive. The script then has to repeat a path that Setup already knows. In that case, start from the recorded data set, provided this run may go by it and it is really there. Otherwise the result stays the installation folder. A given /DATADIR must keep its present meaning, and runs without data options must behave as before.

`StartingDataLocation` takes `dataFolder` from the command line, or the installation folder when /DATADIR is absent. For `DataChoice::kExisting` it asks `FindExistingDataSet` about that location, which covers the location itself and its DATA\ folder. When neither holds a data set, it logs that and returns the location unchanged. The comment there says that a script that upgraded with /DATA=EXISTING needs no /DATADIR, but this holds only when the data set lies in or below the installation folder. What the installation recorded about its own data set is not consulted on this path.

Take `C:\MOLVENAR\` as the installation folder, a data choice that names `D:\WINKEL\`, a data set really present there, and a command line with just /DATA=EXISTING. If `C:\MOLVENAR\` and `C:\MOLVENAR\DATA\` hold no data set, the present lines return `C:\MOLVENAR\`, a folder without one, and the run probably stops on it later. Under the new lines the same input returns `D:\WINKEL\`. If the command line also gives `/DATADIR=E:\DATA` and nothing is found there, both the present and the new lines return `E:\DATA`.

I put the lookup after the existing search, not before it. Whatever `FindExistingDataSet` finds today is still returned, so the only results that can differ are those where the function now returns a folder it has just logged as empty. The lookup is also limited to runs without `dataFolder`: an administrator who names a place means that place, and silently going to another data set would be worse than failing on the one given. The existing "no data set in" line is still logged first, so the log shows why the recorded data set came into play.

Simply calling `RecordedDataSet` from here would not work. As its contract says, it serves command lines that name no /DATA, /DATADIR or /REPLACEDATA, so it gives nothing once /DATA=EXISTING is present. Its log texts also speak of having no data options, which would be false here. I therefore write a small helper, `DataSetChosenBefore`, that reads the data choice first and turns to the install record only when there is no choice. The record part, meaning exactly one data folder, allowed by `WhyRecordedDataSetIgnored` and confirmed by `HoldsDataSet`, is needed by both paths. I move it into `OneDataSetInRecord` so that the two cannot drift apart. `RecordedDataSet` then keeps the same conditions in the same order, and the same log text.

The two paths differ on purpose in one respect. `RecordedDataSet` returns the chosen data set without testing whether it is there. For /DATA=EXISTING I require `HoldsDataSet`, because the function already has a defined answer when nothing is found, namely the location, and I want to keep that answer when the recorded folder is missing too. The log then names the data choice file and the missing folder, so an administrator can see that a server or drive may be off.

`WhyRecordedDataSetIgnored` is asked before `HoldsDataSet`, so a path this run may not go by is not even probed. A data choice that is refused also does not fall through to the install record: the choice is the newer and more specific statement, and an older folder from the record should not stand in for it. A record that names several data folders gives nothing, since there is no basis for picking one.

Tests should pin down the `D:\WINKEL\` case through the data choice, and the same case through an install record with a single data folder and no choice. They should also check that a data set in the installation folder or its DATA\ folder still wins, and that a given /DATADIR without a data set comes back unchanged. A missing recorded folder, a refused choice and a record with two folders should each give the installation folder. For `RecordedDataSet`, one check that a single recorded folder is still returned with the same log line covers the shared helper. The page flow calls both functions with the same installation folder, so it needs no change in how it calls them.

@@ -11,17 +11,54 @@
 
 namespace app {
 
+namespace {
+
+// The one data set the install record names: nothing when it names none or
+// several, when this run may not go by it, or when it is not there.
+std::optional<std::string> OneDataSetInRecord(const std::string& installFolder) {
+  const std::optional<InstallRecord> record = ReadInstallRecord(installFolder);
+  if (!record || record->dataFolders.size() != 1) return std::nullopt;
+  const std::string& dataSet = *record->dataFolders.begin();
+  if (WhyRecordedDataSetIgnored(installFolder, kRecordFileName, dataSet)) return std::nullopt;
+  if (!HoldsDataSet(dataSet)) return std::nullopt;
+  return dataSet;
+}
+
+// The data set /DATA=EXISTING means when the install folder holds none: the
+// data choice's, else the install record's one. Only one that is there.
+std::optional<std::string> DataSetChosenBefore(const std::string& installFolder) {
+  const std::optional<DataChoiceRecord> choice = ReadDataChoice(installFolder);
+  if (!choice) return OneDataSetInRecord(installFolder);
+  std::optional<std::string> why =
+      WhyRecordedDataSetIgnored(installFolder, kDataChoiceFileName, choice->dataSet);
+  if (!why && !HoldsDataSet(choice->dataSet)) why = "no data set in " + choice->dataSet;
+  if (!why) return choice->dataSet;
+  LogLine("/DATA=EXISTING: the data choice in " + DataChoicePath(installFolder) +
+          " is not followed (" + *why + ")");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string StartingDataLocation(const std::string& installFolder) {
   const std::string location = RunOptions().dataFolder.value_or(installFolder);
   if (RunOptions().data != DataChoice::kExisting) return location;
   // An existing data set lies at the location, or where a new data set for
-  // it goes: a script that upgraded with /DATA=EXISTING needs no /DATADIR.
+  // it goes; without /DATADIR it is else the one this installation recorded,
+  // so a script that upgraded with /DATA=EXISTING needs no /DATADIR.
   if (std::optional<std::string> found = FindExistingDataSet(location)) {
     LogLine("/DATA=EXISTING: the data set in " + *found);
     return *found;
   }
   LogLine("/DATA=EXISTING: no data set in " + WithTrailingBackslash(location) + " nor in " +
           WithTrailingBackslash(location) + "DATA\\");
+  // A /DATADIR names the place itself: no other is taken for it.
+  if (!RunOptions().dataFolder) {
+    if (const std::optional<std::string> chosen = DataSetChosenBefore(installFolder)) {
+      LogLine("/DATA=EXISTING: the data set this installation recorded, " + *chosen);
+      return *chosen;
+    }
+  }
   return location;
 }
 
@@ -48,13 +85,10 @@
             ", is used as it is (" + DataChoicePath(installFolder) + ")");
     return choice->dataSet;
   }
-  const std::optional<InstallRecord> record = ReadInstallRecord(installFolder);
-  if (record && record->dataFolders.size() == 1 &&
-      !WhyRecordedDataSetIgnored(installFolder, kRecordFileName, *record->dataFolders.begin()) &&
-      HoldsDataSet(*record->dataFolders.begin())) {
-    LogLine("No data options: the one data set the install record names, " +
-            *record->dataFolders.begin() + ", is used as it is");
-    return *record->dataFolders.begin();
+  if (const std::optional<std::string> dataSet = OneDataSetInRecord(installFolder)) {
+    LogLine("No data options: the one data set the install record names, " + *dataSet +
+            ", is used as it is");
+    return dataSet;
   }
   LogLine("No data options, and no data set this installation chose: a new data set in " +
           installFolder + " unless one is there already");
